Once the signal thread is running, main has to pass every exit code through finish() before returning, and forgetting it at one return aborts the process. The thread also keeps its pointer to the server when run() ends with an exception, so a stop in progress can still reach a server that is being torn down. Make stop handling own its clean-up, so that leaving main by a plain return is correct and the server is let go however run() ends. Exit codes, messages and the reaction to SIGINT and SIGTERM must stay as they are.

The stop logic in main consists of four local variables, a thread built from a lambda, and a second lambda called finish. The variables are stop, done, runningMutex and running. They only work together in one particular order, and that order is spread over the rest of main. I want one object to hold the state and the rules, so that main merely uses it.

The first weakness is the contract around finish(). A std::thread that is still joinable when it is destroyed calls std::terminate, so every return after the thread starts has to be written as return finish(...). There are seven such returns today, from the missing catalog to the final return of 0. The compiler doesn't help here: a plain return fail(...) in that stretch compiles, prints its message, and then aborts instead of exiting with 2.

The second weakness is a real defect in the present lines. The pointer running is set just before server.run() and reset just after it, but the reset is an ordinary statement. If run() throws, control goes straight to the catch block, the Server is destroyed during unwinding, and running still holds its address.

Whether that matters depends on stop. Take a run where SIGTERM arrives, so stop is true and the signal thread is in its loop, and run() then leaves with an exception. Under the present lines done stays false until the catch block reaches finish(), so the loop may lock the mutex, find running non-null, and call stop() on a server whose lifetime has ended. With the new lines the pointer is set to null under the same mutex before the exception leaves serve(), so the loop finds nothing to stop. If no signal has arrived, the thread is still in sigwait and both versions behave alike.

The natural C++ answer to both points is a destructor. I put the state in a class called StopWatcher in the anonymous namespace. Its constructor starts the thread, and its destructor does what finish() does: set the done flag, wake the thread if it is still waiting, and join it. A return from main then runs the clean-up without being asked, and fail() can be returned directly at any point.

A smaller alternative would be to keep the lambdas and add a reset of running to the catch block. That is too late, because the Server is local to the try block and is already destroyed when the handler begins. Declaring the Server outside the try block would avoid this, but it would also pull the database and the store out, and the finish() contract would remain. std::jthread would join by itself, but it would not wake a thread blocked in sigwait, so a destructor with pthread_kill would be needed anyway.

The wake-up protocol deserves care, because it moves and must not change. The destructor sets m_done before it calls m_stop.exchange(true). If exchange() returns false, the thread has not yet recorded a signal, and a SIGTERM sent to it alone ends its sigwait. If a real signal has just been taken but m_stop is not yet stored, the extra SIGTERM merely stays pending on that thread, and the loop condition sees m_done and exits. If exchange() returns true, the thread is in its loop and leaves after at most about one 50 ms sleep.

Member order matters as well. The thread starts in the constructor's initialiser list and reads m_signals, m_stop, m_done, m_mutex and m_running at once, so those have to be constructed first. Members are initialised in declaration order, which is why m_thread is declared last, with a comment saying so. The class keeps its own copy of the sigset_t, so the thread doesn't depend on a variable of main. Copying the object is deleted explicitly, since the thread captures this.

For the server I add a member function serve(Server&). It registers the server under the mutex, runs it unless a stop has already been requested, and withdraws it again through a small local guard whose destructor takes the mutex. The thread holds that mutex while it calls stop(), so the withdrawal waits until such a call has returned. This holds for a normal return and for an exception alike. The mutex is not held during run() itself, otherwise the thread could never get in to stop it.

The early-signal case also has to survive. If a signal arrives before serve() checks m_stop, run() is not called at all, as today. If it arrives between the check and the moment the server starts listening, a single stop() call could come too early, so the thread keeps calling stop() every 50 ms. I keep that loop as it is and don't replace it with a one-time notification.

Media generation needs to see the same flag. MediaGenerator::ensure takes a const std::atomic<bool>&, so requested() returns a reference of exactly that type, and the generator can keep polling it while it works. When ensure() returns false, main looks at the same flag: with a stop requested it returns 0, otherwise it prints the media generation failure and returns 2. Both results are what the present lines give.

Destruction order shifts slightly. Today finish() joins the thread before the locals of main are destroyed. With the object declared where the thread is created now, the catalog and the generator are destroyed first and the join comes afterwards. That is harmless, because the thread touches only its own members and the registered server, and the server is withdrawn before serve() ends. In the failed bind case the server has never been registered, so main prints the message and returns 2 as before.

Two limits should be clear. An exception that nothing in main catches still terminates the process, since the new class changes who joins the thread and not which errors are handled. The signals also still have to be blocked before the object is created. That masking stays in main because it must come before any other thread starts, and the class comment states it as a requirement.

These paths are best tested by running the program. A start with port 0 followed by SIGTERM after the listening line should print the stopped message and exit with 0, and the same should hold for SIGINT. A signal during media generation should also give 0. An error after the thread has started should give 2 and no abort. The case of run() throwing while a stop is under way is hard to provoke from outside, so there I rely on the guard's scope being easy to check by reading.

@@ -37,7 +37,6 @@
 constexpr const char* kDefaultApiKey = "kvrdev-4c1f0a9e7b3d52e8a6f1c0b9d7e3a2f5c84";
 
 // Returns the exit code for a refused start, so that callers can print and leave in one statement.
-// Once the signal thread runs, the result has to go through finish() as well.
 int fail(const QString& message) {
     std::fprintf(stderr, "kavro-devserver: %s\n", qPrintable(message));
     return 2;
@@ -71,6 +70,76 @@
     QTemporaryFile probe(dir + QStringLiteral("/.write-probe-XXXXXX"));
     return probe.open() && probe.write("x", 1) == 1;
 }
+
+// Owns the thread that takes the stop signals and ends it in the destructor, so that main can leave
+// by a plain return while the thread runs. The caller has to block the signals beforehand, before
+// any other thread starts.
+class StopWatcher {
+public:
+    explicit StopWatcher(const sigset_t& signals) : m_signals(signals), m_thread([this] { watch(); }) {}
+
+    // Destroying a std::thread that is still joinable calls std::terminate, so it is woken and
+    // joined here.
+    ~StopWatcher() {
+        m_done = true;
+        // exchange() gives the old value. If it was false the thread still sits in sigwait, and a
+        // SIGTERM sent to it alone wakes it; if it was true the thread is in its loop and sees
+        // m_done after at most about one 50 ms sleep.
+        if (!m_stop.exchange(true)) pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+    // Becomes true when a signal asks for the end. A reference, so that long work can poll it.
+    const std::atomic<bool>& requested() const { return m_stop; }
+
+    // Runs the server until a signal stops it; returns at once when one has come already.
+    void serve(Server& server) {
+        {
+            std::lock_guard g(m_mutex);
+            m_running = &server;
+        }
+        // Takes the pointer back even when run() throws, before the caller destroys the server.
+        struct Withdraw {
+            StopWatcher& watcher;
+            ~Withdraw() {
+                std::lock_guard g(watcher.m_mutex);
+                watcher.m_running = nullptr;
+            }
+        } withdraw{*this};
+        // A signal that lands between this check and the start of listening is not lost, because
+        // the thread repeats stop() every 50 ms.
+        if (!m_stop) server.run();
+    }
+
+private:
+    void watch() {
+        int sig = 0;
+        // sigwait takes the signal in ordinary thread context, so the code after it may lock a
+        // mutex, which a signal handler must not do.
+        sigwait(&m_signals, &sig);
+        m_stop = true;
+        // Keeps asking the server to stop: a signal may land just before it starts listening.
+        while (!m_done) {
+            {
+                // The lock is held during stop(), so the withdrawal in serve() waits until this
+                // call has returned.
+                std::lock_guard g(m_mutex);
+                if (m_running) m_running->stop();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    sigset_t m_signals;
+    std::atomic<bool> m_stop{false};  // an end was asked for, by a signal or by the destructor
+    std::atomic<bool> m_done{false};  // tells the thread to leave its loop
+    std::mutex m_mutex;               // guards m_running
+    Server* m_running = nullptr;      // non-null only inside serve()
+    // Last, because the thread uses the members above as soon as it is constructed.
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -142,44 +211,11 @@
     if (!folderIsWritable(mediaDir)) return fail(QStringLiteral("the media folder %1 is not writable").arg(mediaDir));
     if (port != 0 && !portIsFree(port)) return fail(QStringLiteral("port %1 on 127.0.0.1 is already in use").arg(port));
 
-    // stop means that an end was asked for, by a signal or by finish(); done tells the signal
-    // thread to leave its loop. The running pointer is non-null only from just before run() and is
-    // guarded by the mutex.
-    std::atomic<bool> stop{false};
-    std::atomic<bool> done{false};
-    std::mutex runningMutex;
-    Server* running = nullptr;
-    // Keeps asking the server to stop: a signal may land just before it starts listening.
-    std::thread signalThread([&] {
-        int sig = 0;
-        // sigwait takes the signal in ordinary thread context, so the code after it may lock a
-        // mutex, which a signal handler must not do.
-        sigwait(&stopSignals, &sig);
-        stop = true;
-        while (!done) {
-            {
-                // The lock is held during stop(), so main's reset of the pointer after run() waits
-                // until this call has returned.
-                std::lock_guard g(runningMutex);
-                if (running) running->stop();
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
-    // Once the thread exists, returns from main go through here: destroying a std::thread that is
-    // still joinable calls std::terminate.
-    auto finish = [&](int code) {
-        done = true;
-        // exchange() gives the old value. If it was false the thread still sits in sigwait, and a
-        // SIGTERM sent to it alone wakes it; if it was true the thread is in its loop and sees
-        // done after at most about one 50 ms sleep.
-        if (!stop.exchange(true)) pthread_kill(signalThread.native_handle(), SIGTERM);
-        signalThread.join();
-        return code;
-    };
+    // From here on a signal ends the run in an orderly way.
+    StopWatcher stopWatcher(stopSignals);
 
     QFile seedFile(QStringLiteral(":/devserver/catalog.json"));
-    if (!seedFile.open(QIODevice::ReadOnly)) return finish(fail(QStringLiteral("the built-in catalog is missing")));
+    if (!seedFile.open(QIODevice::ReadOnly)) return fail(QStringLiteral("the built-in catalog is missing"));
     const QByteArray seed = seedFile.readAll();
     // Being optional, the catalog can be filled inside the try block and still outlive it for the
     // generator and the server.
@@ -187,7 +223,7 @@
     try {
         catalog = Catalog::fromSeed(seed.toStdString());
     } catch (const std::exception& e) {
-        return finish(fail(QStringLiteral("the built-in catalog is unreadable: %1").arg(QString::fromUtf8(e.what()))));
+        return fail(QStringLiteral("the built-in catalog is unreadable: %1").arg(QString::fromUtf8(e.what())));
     }
 
     QElapsedTimer timer;
@@ -196,11 +232,11 @@
     // different value.
     MediaGenerator media(mediaDir.toStdString(), *catalog,
                          QCryptographicHash::hash(seed, QCryptographicHash::Sha1).toHex().toStdString());
-    if (!media.ensure(stop)) {
-        // A false result with stop set means the user ended the run during generation, which
-        // counts as a normal exit and not as a failure.
-        if (stop) return finish(0);
-        return finish(fail(QStringLiteral("media generation failed: %1").arg(QString::fromStdString(media.error()))));
+    if (!media.ensure(stopWatcher.requested())) {
+        // A false result with a stop requested means the user ended the run during generation,
+        // which counts as a normal exit and not as a failure.
+        if (stopWatcher.requested()) return 0;
+        return fail(QStringLiteral("media generation failed: %1").arg(QString::fromStdString(media.error())));
     }
     if (media.generatedSomething())
         std::fprintf(stderr, "kavro-devserver: media generated in %s in %.1f s\n", qPrintable(mediaDir),
@@ -218,7 +254,7 @@
         // With port 0 the returned number is the one the system picked, so the messages below
         // print bound and not port.
         const int bound = server.bind(port);
-        if (bound <= 0) return finish(fail(QStringLiteral("port %1 on 127.0.0.1 is already in use").arg(port)));
+        if (bound <= 0) return fail(QStringLiteral("port %1 on 127.0.0.1 is already in use").arg(port));
 
         for (const auto& t : tokens)
             std::printf("demo token %s: %s  (%s)\n", demoUserName(t.user), t.token.c_str(), t.label.c_str());
@@ -229,20 +265,10 @@
         // for the "listening" line would not see it while the server runs.
         std::fflush(stdout);
 
-        {
-            std::lock_guard g(runningMutex);
-            running = &server;
-        }
-        // A signal that lands between this check and the start of listening is not lost, because
-        // the signal thread repeats stop() every 50 ms.
-        if (!stop) server.run();
-        {
-            std::lock_guard g(runningMutex);
-            running = nullptr;
-        }
+        stopWatcher.serve(server);
         std::fprintf(stderr, "kavro-devserver: stopped\n");
     } catch (const std::exception& e) {
-        return finish(fail(QStringLiteral("cannot start: %1").arg(QString::fromUtf8(e.what()))));
-    }
-    return finish(0);
-}
+        return fail(QStringLiteral("cannot start: %1").arg(QString::fromUtf8(e.what())));
+    }
+    return 0;
+}
